When a shader fails to build, the exception sentence leaves out facts that the failing code already has. Compiler output is copied with its trailing line break and terminating null character, so a reader that treats the sentence as a C string loses anything after it, and the target that the source was compiled for is not named. When Direct3D 11 refuses a compiled vertex or pixel shader, the sentence does not say which shader it was. Make these failures identify the shader, show the compiler's text cleanly and state the target. A compile failure without compiler output keeps its present wording.

A compile failure gets its sentence from `DescribeFailure`, which starts with ": shaderName = " and the entry point. If the compiler handed back a message blob, the function adds "Compile Error:" and then appends exactly `GetBufferSize()` bytes. Copying by size is safe, but the size of a `D3DCompile2` message blob normally includes the terminating null character, and the text before it normally ends in a line break. Both therefore end up inside the `std::string`.

The null character is the real defect. `std::string` carries it without complaint, but anything that later reads the sentence through `c_str()` stops there. A bug report that joins the sentence with the result code and the adapter would probably get a null character in the middle and lose the rest in such a reader. It also means that nothing useful can be added after the compiler's text until the ending is cleaned up.

Something useful is in fact missing there. The target decides which instructions and limits apply, and it follows the lowest feature level of the generation, not the device in use. A pixel shader is compiled as `ps_4_0` for Direct3D 11 and as `ps_5_0` for Direct3D 12, so the same source can pass on one side and fail on the other. `CompileShader` has the target at hand when it throws, so I pass it to `DescribeFailure` and put it on a line of its own after the compiler's text. Placing it last keeps the existing beginning of the sentence, up to and including "Compile Error:", exactly as it is.

For the cleanup I keep the append by size and then erase everything after the last character that is not a null, a carriage return or a line feed. The alternative is to build the string from the pointer alone, but that trusts the blob to be terminated, which the present code rightly avoids. The character set itself contains a null, so `find_last_not_of` needs the overload that takes an explicit count of 3; with the plain C string overload the set would be empty. The search always finds something, because `detail` already holds the words "Compile Error:". If the blob contains only a terminator, the erase also takes the line break after that heading, and the target still starts on a new line.

Take the entry point "PSMain" on Direct3D 12, with a blob that holds "error X3004: undeclared identifier 'tint'", a line feed and a null. Today the sentence ends with those two characters. Under the new lines it ends with the quote after tint, followed by a line break and "Target: ps_5_0". If the blob pointer is null, as when the compiler library is missing and the call answers `E_DELAY_LOAD_FAILED`, the result stays "Failed to compile shader: shaderName = PSMain". I leave that case alone on purpose, since the target explains nothing when no compiler spoke.

The other gap is in `CreateVertexShader` and `CreatePixelShader`. They report only "Failed to create vertex shader" or "Failed to create pixel shader", so in a program with several shaders the sentence does not say which one the device refused. Both constructors have `entryPoint`, so I hand it to the helpers and use the same "shaderName = " wording as the compile failure. For "VSMain" the sentence becomes "Failed to create vertex shader: shaderName = VSMain".

`ThrowIfFailed` takes its sentence as a `const char*`, so using it here would mean building the text before every call, including those that succeed. I check the result with `FAILED` and call `ThrowResult` instead, which takes a `std::string` and is the form that `CompileShader` already uses. The device still goes along, so the removal reason and adapter can still be recorded. The check for a null device keeps its place and its text.

A test should compile broken source on both generations and check that the sentence contains no null character, still begins as before and ends with the expected target. The case without a compiler should keep its exact sentence. A refused creation is hard to provoke with valid bytecode, so that wording probably has to be confirmed by reading. It also still has to be checked that no host compares the creation sentence for equality; a comparison of its beginning keeps working.

@@ -68,14 +68,19 @@
     return targets->pixel;
 }
 
-// The entry point comes first. When the compiler produced a message blob, its bytes are then
-// copied by the blob's size rather than read up to a terminator.
-std::string DescribeFailure(const std::string& entryPoint, ID3D10Blob* errors) {
+// The entry point comes first. When the compiler produced a message blob, its text follows, copied
+// by the blob's size, and after it the target that the source was compiled for.
+std::string DescribeFailure(const std::string& entryPoint, const std::string& target,
+                            ID3D10Blob* errors) {
     std::string detail = ": shaderName = " + entryPoint;
     if (errors != nullptr) {
         detail += "\nCompile Error:\n";
         detail.append(static_cast<const char*>(errors->GetBufferPointer()),
                       errors->GetBufferSize());
+        // The blob's size counts its terminator, and the text ends in a line break. A null
+        // character inside the sentence would hide the rest from whoever reads it as a C string.
+        detail.erase(detail.find_last_not_of("\0\r\n", std::string::npos, 3) + 1);
+        detail += "\nTarget: " + target;
     }
     return detail;
 }
@@ -93,34 +98,39 @@
                                                     kFlags, 0, 0, nullptr, 0, code, errors);
     // On success the errors blob, which may hold warnings, is dropped unread.
     if (FAILED(result)) {
-        ThrowResult<E>(result, "Failed to compile shader" + DescribeFailure(entryPoint, errors));
+        ThrowResult<E>(result, "Failed to compile shader" +
+                                   DescribeFailure(entryPoint, target, errors));
     }
     return code;
 }
 
 CComPtr<ID3D11VertexShader> CreateVertexShader(const boost::intrusive_ptr<D11Device>& owner,
-                                               ID3D10Blob* code) {
+                                               const std::string& entryPoint, ID3D10Blob* code) {
     // Checked only after compiling, so a null device throws here even when the source compiled.
     ThrowUnless<DirectX11Exception>(owner != nullptr, "There is no device");
     ID3D11Device* device = owner->Get();
     CComPtr<ID3D11VertexShader> shader;
-    ThrowIfFailed<DirectX11Exception>(device->CreateVertexShader(code->GetBufferPointer(),
-                                                                 code->GetBufferSize(), nullptr,
-                                                                 &shader),
-                                      "Failed to create vertex shader", device);
+    const long result = device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                                   nullptr, &shader);
+    if (FAILED(result)) {
+        ThrowResult<DirectX11Exception>(
+            result, "Failed to create vertex shader: shaderName = " + entryPoint, device);
+    }
     SetName(shader, "vertex shader");
     return shader;
 }
 
 CComPtr<ID3D11PixelShader> CreatePixelShader(const boost::intrusive_ptr<D11Device>& owner,
-                                             ID3D10Blob* code) {
+                                             const std::string& entryPoint, ID3D10Blob* code) {
     ThrowUnless<DirectX11Exception>(owner != nullptr, "There is no device");
     ID3D11Device* device = owner->Get();
     CComPtr<ID3D11PixelShader> shader;
-    ThrowIfFailed<DirectX11Exception>(device->CreatePixelShader(code->GetBufferPointer(),
-                                                                code->GetBufferSize(), nullptr,
-                                                                &shader),
-                                      "Failed to create pixel shader", device);
+    const long result = device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                                  nullptr, &shader);
+    if (FAILED(result)) {
+        ThrowResult<DirectX11Exception>(
+            result, "Failed to create pixel shader: shaderName = " + entryPoint, device);
+    }
     SetName(shader, "pixel shader");
     return shader;
 }
@@ -143,7 +153,7 @@
                        CompileShader<DirectX11Exception>(entryPoint, source,
                                                          GetVertexShaderTarget<DirectX11Exception>(
                                                              D11Device::GetMinFeatureLevel()))),
-      m_shader(CreateVertexShader(device, GetBuffer())) {}
+      m_shader(CreateVertexShader(device, entryPoint, GetBuffer())) {}
 
 D11PixelShader::D11PixelShader(const boost::intrusive_ptr<D11Device>& device,
                                const std::string& entryPoint, const std::string& source)
@@ -151,7 +161,7 @@
                        CompileShader<DirectX11Exception>(entryPoint, source,
                                                          GetPixelShaderTarget<DirectX11Exception>(
                                                              D11Device::GetMinFeatureLevel()))),
-      m_shader(CreatePixelShader(device, GetBuffer())) {}
+      m_shader(CreatePixelShader(device, entryPoint, GetBuffer())) {}
 
 // The target is used as given, without the table, so any string reaches the compiler unchecked.
 D12Shader::D12Shader(const std::string& entryPoint, const std::string& source,
